The kanji layout keeps its pending composition right only while the child uses the soft keys or clicks into the text box. With a real keyboard, Backspace deletes finished text instead of the reading, typed letters land on the wrong side of the composition, and arrow keys take it off the display. A context menu, dragged text or a desktop input method can disturb it too. Such input should keep the composition, in its place; Backspace and Delete should act like けす, and Enter like き め る. The blank keys should also stop replacing selected text.

The composition lives in two places at once. `kanji_` holds the reading and the chosen candidates, and `Text1` shows them as a preedit that `showPreedit` sends. Nothing ties the two together except the window's own handlers, so whenever `Text1` changes its text, caret or preedit by itself, `kanji_` keeps a composition that no longer matches the box.

The present `eventFilter` knows this danger for exactly one event. On `MouseButtonPress` it calls `commitComposition` first, because otherwise the box would deal with the preedit on its own. A `KeyPress` gets no such treatment and goes straight to `QLineEdit`, which knows nothing of `kanji_`.

Take a box holding 山 with the caret at the end and か pending. Backspace passes through the present filter, and `QLineEdit` deletes the character before its caret, which is 山, because the preedit is not part of its text. The child meant to take back か and loses a finished character. The soft けす labels behave differently: `eraseAtCaret` asks `kanji_.composing()` first and shortens the reading.

Typing a Latin letter into the same box goes wrong in another way. `QLineEdit` inserts the "a" at its caret and moves the caret behind it, while か is still held in `kanji_`. When か is committed later, it goes in at the new caret, so the text reads 山aか although か was written first. Arrow keys, Home and End make the line edit drop its preedit when the caret moves. The composition then vanishes from sight but still goes in later, wherever the caret happens to be.

A desktop input method causes the same split. The present filter only notes its preedit string in `desktopPreedit_`, even while `kanji_` is composing, and then lets the event replace the preedit on display. An event with no text at all, which an input method may send when it resets, wipes the composition from the box without ending it in `kanji_`.

The remedy is one rule in the one place that already sees these events: the filter settles the composition before `Text1` acts. For most keys, settling means committing. In the example, "a" now makes `commitComposition` put か into the text first, then the line edit inserts the letter, and the box holds 山かa. An arrow key likewise finds か already in the text and moves over it like any other character.

Backspace and Delete are the exception, because committing first would make Backspace remove the last character of the text just put in, and would leave Delete with the wrong target. I route both keys to `eraseAtCaret` and consume the event. With 山 and か, the reading becomes empty and 山 stays. During a conversion, `KanjiInput::erase` goes back to the kana, so the keys and the labels agree there too. Enter commits and is consumed, which matches き め る.

Not every key should end a composition. Shift pressed on its own precedes a capital letter, copying changes nothing, and Esc has to reach the dialog to close it. `actsOnTextBox` therefore returns true only for the caret keys, for standard editing sequences such as undo, cut and paste, and for keys that produce printable text. It ignores text from Ctrl without Alt, since `QLineEdit` types nothing for such a chord. Surrogates count as typed text, because `isPrint` on half a pair does not recognise it.

I considered making the physical keys feed romaji into `kanji_`, so that "k" and "a" would compose か. That would be a new way of writing, not a repair, and it would compete with a desktop input method, which is meant to keep working in the box. Committing first leaves the keyboard typing what it types today.

A context menu opened from the keyboard sends no mouse press, so its paste entry can insert text next to a pending composition. Text dragged in from another program moves the caret as soon as it enters the box. I give `ContextMenu` and `DragEnter` the same treatment as the mouse press. A right click has already committed on its press, so the later `ContextMenu` event finds nothing pending.

For desktop events, the filter looks at the content. If the event carries a preedit, a commit string or a replacement, the composition is committed first and the event then goes in after it. If it carries none of these, the filter swallows it, because its only effect would be to clear a preedit that belongs to `kanji_`. The window's own events have to pass untouched, or `commitComposition` called from inside the filter would be caught by the same check. `sendToText` already sets `ownImEvent_` around them, so the filter returns early on that flag.

The selection problem sits beside this one. `showPreedit` takes the selection off and puts the caret at its start, because input-method text replaces whatever is selected. `commitToText` sends the same kind of event without that care. The blank keys probably reach it directly with the ideographic space, so with 山川 in the box and 川 selected the result today is 山 and the space, with 川 gone. I move the unselecting into `unselectAtStart` and call it from both functions. The result is then 山, the space and 川, which agrees with the rule in `TextEditor` that a key's caption does not replace the selection.

The additional call in `commitToText` should not disturb its other uses. While `kanji_` is composing, `showPreedit` has already removed any selection, and a desktop preedit has replaced it, so `unselectAtStart` returns at once. In `showPreedit` the condition on `kanji_.composing()` stays, so showing an empty preedit still leaves a selection alone. All of this fits in file-local functions and existing members, and the class interface does not change.

Tests should drive `Text1` with real key events while a composition is pending. The cases worth pinning are Backspace with 山 before か, a letter typed after か, Left, Enter, and Shift alone, which must leave `composing()` true. Two input-method events belong there as well: an empty one must keep the preedit, and one with a commit string must land after the composition. A last case selects part of the text and presses a blank key, expecting the selected characters to survive. Callers that press き め る through `lblenter_Click` go through the same commit as before.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -31,6 +33,40 @@
     f.setFamilies({face, ipa.value(face)});
     f.setBold(bold);
     return f;
+}
+
+// Whether a key of the real keyboard types into the one-line text box, edits it or
+// moves its caret. Shift on its own, Esc and copying do none of these.
+bool actsOnTextBox(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    for (const QKeySequence::StandardKey edit :
+         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Paste,
+          QKeySequence::SelectAll, QKeySequence::DeleteCompleteLine,
+          QKeySequence::DeleteEndOfLine}) {
+        if (key.matches(edit)) return true;
+    }
+    // Ctrl types nothing, except together with Alt (AltGr).
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
+}
+
+// Input-method text replaces what is selected in a text box. With the selection
+// taken off and the caret at its start, the text goes in there and the rest stays.
+void unselectAtStart(QLineEdit& box) {
+    if (!box.hasSelectedText()) return;
+    const int start = box.selectionStart();
+    box.deselect();
+    box.setCursorPosition(start);
 }
 
 // Room around each candidate of the list.
@@ -369,6 +405,7 @@
 
 // けす( BS ) and けす(DEL): during a composition both take the last letter off the
 // reading; otherwise the character before or after the caret, or the selection.
+// The real keyboard's Backspace and Delete come here too during a composition.
 void frmkeyboard::eraseAtCaret(bool backward) {
     focusText();
     if (kanji_.composing()) {
@@ -396,11 +433,7 @@
 void frmkeyboard::showPreedit() {
     // A preedit would replace a selection in the text box; the composition goes
     // in at the selection's start instead, and the selected text stays.
-    if (Text1->hasSelectedText() && kanji_.composing()) {
-        const int start = Text1->selectionStart();
-        Text1->deselect();
-        Text1->setCursorPosition(start);
-    }
+    if (kanji_.composing()) unselectAtStart(*Text1);
     QList<QInputMethodEvent::Attribute> attrs;
     for (const KanjiInput::Span& span : kanji_.spans()) {
         QTextCharFormat f;
@@ -462,6 +495,8 @@
 }
 
 void frmkeyboard::commitToText(const QString& text) {
+    // As with a key's caption, a selection stays as text behind what goes in.
+    unselectAtStart(*Text1);
     QInputMethodEvent e;
     e.setCommitString(text);
     sendToText(e);
@@ -545,13 +580,46 @@
     return QDialog::event(e);
 }
 
-// A click into the text box while composing would make the box commit the
-// preedit on its own; it is committed through the input method first. The
-// desktop input method's pending text is followed, so a soft key can commit it.
+// The text box knows nothing of the composition it shows: a click, a key, a context
+// menu, dragged text or a desktop input method would change the text or the caret
+// under it. The composition is settled first, then the box acts. The desktop input
+// method's pending text is followed, so a soft key can commit it.
 bool frmkeyboard::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == Text1 && e->type() == QEvent::MouseButtonPress && kanji_.composing())
-        commitComposition();
-    if (watched == Text1 && e->type() == QEvent::InputMethod && !ownImEvent_)
-        desktopPreedit_ = static_cast<QInputMethodEvent*>(e)->preeditString();
+    if (watched != Text1 || ownImEvent_) return QDialog::eventFilter(watched, e);
+    if (e->type() == QEvent::InputMethod) {
+        const auto* im = static_cast<QInputMethodEvent*>(e);
+        if (kanji_.composing()) {
+            // An event that brings nothing would only wipe the composition from
+            // the box, while it is still pending here.
+            if (im->preeditString().isEmpty() && im->commitString().isEmpty() &&
+                im->replacementLength() == 0)
+                return true;
+            commitComposition();
+        }
+        desktopPreedit_ = im->preeditString();
+    } else if (kanji_.composing()) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+            commitComposition();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+                eraseAtCaret(key->key() == Qt::Key_Backspace);
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                commitComposition();
+                return true;
+            }
+            if (actsOnTextBox(*key)) commitComposition();
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
